The XmlText tests mostly use inputs well inside or well outside the limits that the guards promise, so a bound that is off by one could go unnoticed. Please cover the edges of the UTF-8 ranges, of numeric character references and of the element limit, including how deep nesting may go. Accepted input also needs stronger checks. A text file without a byte-order mark, UTF-16 text outside ASCII, sibling elements, predefined entities and CDATA should be shown to come back with the right contents. The guards themselves should not change, and the existing checks must stay.

These tests protect the step between bytes from outside and the framework's parser, and that step is mostly about limits. The header of the guards states them precisely: well-formed UTF-8 with no overlong forms, character references of 1 to 7 decimal or 1 to 6 hexadecimal digits naming U+0001 to U+10FFFF, and at most kMaxXmlElements '<' characters, which is 1024. A test of a limit is only sharp if it stands directly on both sides of it, and several of the present cases do not.

The UTF-8 table shows this clearly. Its overlong three-byte case is "\xe0\x80\xaf", whose second byte is 0x80, the smallest continuation byte there is. The real boundary lies between 0x9f and 0xa0 in that position. A decoder that refused only second bytes below 0x90 after 0xe0 would still refuse this sequence, and it would wrongly accept "\xe0\x9f\xbf", which is an overlong spelling of U+07FF. With the new entry, that mistake fails with its own label.

The same reasoning gives the other byte sequences. "\xc1\xbf" and "\xf0\x8f\xbf\xbf" are the last overlong forms of two and four bytes, and "\xed\xbf\xbf" is the last surrogate, where the table has only the first, "\xed\xa0\x80". On the accepted side I want the shortest and longest values for the multi-byte lengths: U+0080 and U+07FF, U+0800 and U+FFFF, then U+10000, since the highest code point is already there. U+D7FF and U+E000 sit directly around the surrogates, so a range check that is one too wide in either direction would refuse valid text and be caught.

For text files, the last present assertion in that test covers a marked file with an invalid sequence. A file with no mark at all is the most ordinary input, so it deserves a check on its decoded value. I use an attribute containing "\xc3\xa9" because plain ASCII would decode the same way under many wrong encodings, whereas é would not.

UTF-16 needs a character that depends on byte order. U+20AC is useful because neither of its bytes is zero: after the little-endian mark it is 0xac, 0x20, and after the big-endian mark it is 0x20, 0xac. If the two were confused, the result would be U+AC20, a different character, and the comparison would fail. I leave out characters that need a UTF-16 surrogate pair, because the header says nothing specific about them and I do not want to fix behaviour that nobody has promised.

For ordinary documents, the assertion beside the place I am working in reads one attribute and compares it with the UTF-8 form of two characters. That is the right style of check, and it should extend to structure. A state document with two PARAM children should give back the PARAMETERS root, and the child whose id is "b" should have the value "2". This also shows that the refusal of repeated attributes applies within one element: both siblings carry id and value, and that has to remain legal.

A second document covers the characters that have special meaning in XML. An attribute written as "a &amp; b &lt; c" must read as "a & b < c", and a comment followed by a CDATA section containing "<raw>" must give exactly "<raw>" as the text of the element. The first shows that entity references are expanded, and the second shows that the comment contributes nothing while the markup inside CDATA stays text. I ask the parsed element for these values, since a non-null pointer alone would say nothing about them.

Character references get their own test, because acceptance and decoding belong together there. A small helper wraps a reference in an attribute, parses the document and returns the attribute value, or nullopt when the document is refused. It follows fromBytes, which already turns one kind of input into an optional String. Each table entry then holds a reference and its expected UTF-8 form, with nullptr for a refusal. I prefer this to two separate lists, because neighbouring values on opposite sides of a limit can stand next to each other.

Two examples show what that table pins down. "&#0000065;" has seven digits and must give "A", while "&#00000065;" names the same character with eight digits and must be refused, so only the digit count can explain the difference. "&#1114111;" is U+10FFFF in decimal and must give "\xf4\x8f\xbf\xbf", while "&#1114112;" also has seven digits but names a value one too high. The hexadecimal digit limit, the surrogate range and the lowest character, U+0001, are treated the same way.

For the element limit, the present check accepts justEnough, whose count is 1 + 1022 + 1 = 1024. If the comparison in the guard became one too generous, that check would still pass. One more child gives 1 + 1023 + 1 = 1025, and this document must be refused. The two documents differ by a single "<C/>", so together they leave no room for the limit to move.

Nesting follows from the same count, because every level needs an opening and a closing tag. 512 levels use exactly 1024 '<' characters, so they must parse, and 513 levels use 1026 and must not. The accepted case matters most to me: the header justifies the limit by the framework's recursion per level, so the deepest document that the guard lets through is the one the parser must really survive. I write the depth as kMaxXmlElements / 2 so that it follows the constant if that is ever changed; an odd value would still work, since the division rounds down.

Nothing outside the tests has to change. The expectations come from the rules in the header and from cases that already hold, and I keep every present assertion as it is. The calls to XmlElement, such as getChildByAttribute and getAllSubText, belong to the framework module that the guards' header already includes, so no new include is needed. If one of the new cases failed, I would read it as a mismatch between the guards and their documented limits, and not as a reason to relax the test.

@@ -13,6 +13,17 @@
 std::optional<juce::String> fromBytes (const std::string& bytes)
 {
     return halvane::stringFromUtf8 (bytes.data(), bytes.size());
+}
+
+// The value of an attribute that holds only the given character reference, or nothing when the
+// document is refused.
+std::optional<juce::String> fromReference (const juce::String& reference)
+{
+    const auto root = halvane::parseUntrustedXml ("<P a=\"" + reference + "\"/>");
+    if (root == nullptr)
+        return std::nullopt;
+
+    return root->getStringAttribute ("a");
 }
 
 } // namespace
@@ -24,6 +35,10 @@
     const struct { const char* what; std::string bytes; bool valid; } cases[] = {
         { "ASCII", "plain", true },
         { "two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8", true },
+        { "first and last two-byte code points", "\xc2\x80\xdf\xbf", true },
+        { "first and last three-byte code points", "\xe0\xa0\x80\xef\xbf\xbf", true },
+        { "code points on either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true },
+        { "first four-byte code point", "\xf0\x90\x80\x80", true },
         { "highest code point", "\xf4\x8f\xbf\xbf", true },
         { "stops at a zero byte", std::string ("ok\0\xff", 4), true },
         { "stray continuation byte", "a\x80", false },
@@ -31,7 +46,11 @@
         { "lead byte followed by a lead byte", "\xc3\xc3", false },
         { "overlong zero", "\xc0\x80", false },
         { "overlong slash", "\xe0\x80\xaf", false },
+        { "last overlong two-byte form", "\xc1\xbf", false },
+        { "last overlong three-byte form", "\xe0\x9f\xbf", false },
+        { "last overlong four-byte form", "\xf0\x8f\xbf\xbf", false },
         { "surrogate", "\xed\xa0\x80", false },
+        { "last surrogate", "\xed\xbf\xbf", false },
         { "beyond U+10FFFF", "\xf4\x90\x80\x80", false },
         { "five-byte form", "\xf8\x88\x80\x80\x80", false },
         { "0xff", "\xff", false },
@@ -67,6 +86,17 @@
     // attribute empties the whole result.
     const std::string badUtf8 = "\xef\xbb\xbf<A x=\"\xc0\xaf\"/>";
     EXPECT_FALSE (halvane::stringFromTextFileBytes (badUtf8.data(), badUtf8.size()).has_value());
+
+    // Without a mark the bytes are taken as UTF-8.
+    const std::string noMark = "<A x=\"\xc3\xa9\"/>";
+    EXPECT_EQ (*halvane::stringFromTextFileBytes (noMark.data(), noMark.size()), juce::String::fromUTF8 (noMark.c_str()));
+
+    // Neither byte of U+20AC is zero, so reading them in the wrong order gives another character
+    // (U+AC20).
+    const char euroLe[] = { '\xff', '\xfe', '\xac', '\x20' };
+    const char euroBe[] = { '\xfe', '\xff', '\x20', '\xac' };
+    EXPECT_EQ (*halvane::stringFromTextFileBytes (euroLe, sizeof (euroLe)), juce::String::charToString (0x20ac));
+    EXPECT_EQ (*halvane::stringFromTextFileBytes (euroBe, sizeof (euroBe)), juce::String::charToString (0x20ac));
 }
 
 TEST (XmlText, ParsesOrdinaryDocuments)
@@ -85,6 +115,51 @@
     // Decimal and hexadecimal character references must expand to the same text as their UTF-8
     // form.
     EXPECT_EQ (root->getStringAttribute ("name"), juce::String::fromUTF8 ("\xc3\xa9\xf0\x9f\x8e\xb8"));
+
+    // Siblings may use the same attribute names, and each keeps its own values.
+    const auto state = halvane::parseUntrustedXml (
+        "<?xml version=\"1.0\"?>\r\n<PARAMETERS>\r\n  <PARAM id=\"a\" value=\"1\"/>\r\n"
+        "  <PARAM id=\"b\" value=\"2\"/>\r\n</PARAMETERS>\r\n");
+    ASSERT_NE (state, nullptr);
+    EXPECT_TRUE (state->hasTagName ("PARAMETERS"));
+    const auto* second = state->getChildByAttribute ("id", "b");
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getStringAttribute ("value"), "2");
+
+    // Entities are expanded, the comment adds nothing, and markup inside CDATA stays text.
+    const auto mixed = halvane::parseUntrustedXml ("<P name=\"a &amp; b &lt; c\"><!-- a comment --><![CDATA[<raw>]]></P>");
+    ASSERT_NE (mixed, nullptr);
+    EXPECT_EQ (mixed->getStringAttribute ("name"), "a & b < c");
+    EXPECT_EQ (mixed->getAllSubText(), "<raw>");
+}
+
+TEST (XmlText, CharacterReferencesAreAcceptedExactlyUpToTheirLimits)
+{
+    // Each reference is paired with the UTF-8 form of the character it names, or with nullptr
+    // when the document must be refused.
+    const struct { const char* reference; const char* utf8; } cases[] = {
+        { "&#1;", "\x01" },
+        { "&#0000065;", "A" },
+        { "&#00000065;", nullptr },
+        { "&#x000041;", "A" },
+        { "&#x0000041;", nullptr },
+        { "&#xD7FF;", "\xed\x9f\xbf" },
+        { "&#xDFFF;", nullptr },
+        { "&#xE000;", "\xee\x80\x80" },
+        { "&#x10FFFF;", "\xf4\x8f\xbf\xbf" },
+        { "&#1114111;", "\xf4\x8f\xbf\xbf" },
+        { "&#1114112;", nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = fromReference (c.reference);
+        EXPECT_EQ (text.has_value(), c.utf8 != nullptr) << c.reference;
+        if (text.has_value() && c.utf8 != nullptr)
+        {
+            EXPECT_EQ (*text, juce::String::fromUTF8 (c.utf8)) << c.reference;
+        }
+    }
 }
 
 TEST (XmlText, RefusesWhatTheParserCannotTakeSafely)
@@ -124,4 +199,17 @@
     // Here the count is 1 + (kMaxXmlElements - 2) + 1 = kMaxXmlElements, so a document exactly at
     // the limit is accepted.
     EXPECT_NE (halvane::parseUntrustedXml (justEnough), nullptr);
-}
+
+    // One more child makes one '<' too many.
+    const juce::String oneTooMany = "<P>" + juce::String::repeatedString ("<C/>", halvane::kMaxXmlElements - 1) + "</P>";
+    EXPECT_EQ (halvane::parseUntrustedXml (oneTooMany), nullptr);
+
+    // Each level of nesting takes an opening and a closing tag, so the deepest document that is
+    // accepted has half as many levels as the limit; the parser must cope with that depth.
+    const auto nested = [] (int levels)
+    {
+        return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+    };
+    EXPECT_NE (halvane::parseUntrustedXml (nested (halvane::kMaxXmlElements / 2)), nullptr);
+    EXPECT_EQ (halvane::parseUntrustedXml (nested (halvane::kMaxXmlElements / 2 + 1)), nullptr);
+}
